Writing a clump with RpClumpStreamWrite repeats work it has already done. It looks up the frame of each atomic, light and camera, and the geometry of each atomic, once to check the clump and again to write the indices. It also computes the stream size of each geometry twice for the chunk lengths, and walks the atomic list twice just to count it. On models with many atomics these lookups add up. Work out each index, geometry length and member count once per write. The bytes written, the refusals and the error codes must stay as they are.

The write path runs in two phases. BuildLists gathers the frame list and the distinct geometries and refuses a clump that cannot be written. WriteBody then emits the chunks. The trouble is that the first phase finds every index the second one needs, uses it only for a check against zero, and throws it away.

For an atomic, BuildLists calls FrameIndex and GeometryIndex, and WriteBody calls both again with the same arguments. For lights and cameras the hangs lambda calls FrameIndex, and WriteFramedMembers calls it again for the same member. FrameIndex goes through RwFrameListFindFrame, which is probably a linear scan of the frame list, and GeometryIndex is probably a scan too. In that case the cost of each pass grows with the number of members times the length of the list, and we pay it twice.

The geometry lengths have the same pattern. ClumpStreamGetSize adds up RpGeometryStreamGetSize over the geometry list, and WriteGeometryList repeats that sum for its own header. That function has to account for the whole geometry body, probably including its materials and plugin data, so it is not a trivial accessor. The atomics are also counted in BuildLists and once more in RpClumpStreamWrite.

The remedy is to let WriteLists carry the results. It gains the three member counts, one array of geometry indices for the atomics, one array of frame indices for each of the three member kinds, and the body length of the geometry list chunk. BuildLists fills all of them, and the later steps only read them.

I considered making the lookups themselves faster, with a sorted pointer table or a hash. That would also help the first pass, but it needs another structure to build and free, and the geometry list must still keep its first-seen order because the written indices depend on it. Keeping the results is simpler and removes the second pass outright. One search per member remains, and I accept that here.

The arrays are positional: entry i belongs to the i-th link of its list. This is safe because both phases walk the same const clump with ForEachLink and nothing in between inserts or removes a member. WriteBody keeps a running position for the atomics, and WriteFramedMembers advances its pointer by one for each light or camera.

For storage I prefer to extend the one RwMalloc block that BuildLists already makes. The geometry pointers come first, then the geometry indices, then the frame indices of the atomics, lights and cameras. Pointers have the stricter alignment, so putting them in front keeps every array aligned. A single block also means a single failure check, still with kRwErrOutOfMemory, and the destructor needs no new call, since freeing geometries.geometries releases all of it.

Take three atomics in list order: the first on frame 1 with geometry G, the second on frame 2 with geometry H, the third on frame 1 with G again, plus one light on frame 2. Today BuildLists makes four FrameIndex calls and three GeometryIndex calls, and the write phase makes four and three more. With the stored results the write phase makes none. The atomics' frame indices are 1, 2, 1, their geometry indices are 0, 1, 0, and the light's frame index is 2, which are the values the second searches return today.

With 8-byte pointers the block for that clump takes 24 bytes of pointers and 28 bytes for seven indices, 52 bytes in all, against 24 today. The camera array then starts at the end of the block and has no entries, which is fine because it is never read. For a clump with no members the computed size is zero, so I ask for the size of one pointer, as the present code does.

Now suppose the bodies of G and H are 100 and 200 bytes long. The list's body starts at 16 bytes, for the struct header and the count word, and grows by 112 and 212 to 340. ClumpStreamGetSize adds one more 12-byte header and gets 352. The present expression gives 24 plus 4 plus 112 plus 212, which is also 352. WriteGeometryList puts 340 in its header in both cases, but RpGeometryStreamGetSize runs twice here instead of four times.

The running length is a 64-bit value, because it is built before anyone has checked that the clump fits a chunk length. ClumpStreamGetSize adds it to its own 64-bit total and returns 0 when that exceeds 0xFFFFFFFF, and RpClumpStreamWrite then stops with kRwErrWrite. WriteBody is reached only after that check, so narrowing the length to RwUInt32 there loses nothing.

Refusals must not move. An atomic without a geometry or with a frame outside the hierarchy still ends the walk at that atomic, and a light or camera off the hierarchy still makes its walk return false. All of these lead to the same kRwErrInvalidValue before any header is written. A failing light or camera leaves a converted -1 in its array, but BuildLists returns false straight after, so that entry is never written. One small difference is that some geometry lengths may be computed for a clump that is refused later. This costs a little time on a failing path and should have no other effect, as the function takes a const geometry.

Callers see no change. RpClumpStreamWrite keeps its signature, and the tests and the fuzz seed generator use it to turn a clump into bytes, so identical output is the main requirement. The read path is not involved. The struct's comment needs to say that the indices and counts live there too, and the comment on BuildLists has to mention that it resolves them.

A useful test writes a clump whose atomics share some geometries and sit on different frames, with at least two lights and two cameras on distinct frames, and then checks every index in the bytes. Distinct frames matter because a slip in position between the arrays would otherwise go unnoticed. It should also compare the geometry list's header length with the actual extent of its body. A refused clump whose last camera has no frame should still produce no bytes and kRwErrInvalidValue, and a clump with no members should still write three zero counts.

@@ -48,10 +48,16 @@
   return -1;
 }
 
-// The frame and geometry lists of a clump being written, and its length.
+// The frame and geometry lists of a clump being written, with its members'
+// counts and their indices into the lists, in list order. The index arrays lie
+// in the block of the geometry array.
 struct WriteLists {
   RwFrameList frames = {nullptr, 0};
   RpGeometryList geometries = {nullptr, 0};
+  RwUInt32 counts[3] = {0, 0, 0};                              // atomics, lights and cameras
+  RwUInt32* geometryIndices = nullptr;                         // of the atomics
+  RwUInt32* frameIndices[3] = {nullptr, nullptr, nullptr};     // of the atomics, lights and cameras
+  RwUInt64 geometryListSize = kRwChunkHeaderSize + kWordSize;  // the geometry list chunk's body
   ~WriteLists() {
     RwFrameListDeinitialize(&frames);
     RwFree(geometries.geometries);
@@ -65,40 +71,64 @@
   return frame != nullptr && RwFrameListFindFrame(&frames, frame, &index) ? index : -1;
 }
 
-// Builds both lists; false (nothing written yet) when an atomic has no
-// geometry or a member does not hang on a frame of the hierarchy.
+RwUInt32 CountLinks(const RwLinkList& list) {
+  RwUInt32 count = 0;
+  ForEachLink(list, [&](RwLLLink*) { return ++count > 0; });
+  return count;
+}
+
+// Builds both lists and resolves the members' indices into them; false
+// (nothing written yet) when an atomic has no geometry or a member does not
+// hang on a frame of the hierarchy.
 RwBool BuildLists(const RpClump* clump, WriteLists* lists) {
   RwFrame* root = RpClumpGetFrame(clump);
   if (root != nullptr && RwFrameListInitialize(&lists->frames, root) == nullptr) {
     return FALSE;
   }
-  RwInt32 numAtomics = 0;
-  ForEachLink(clump->atomicList, [&](RwLLLink*) { return ++numAtomics > 0; });
-  lists->geometries.geometries =
-      static_cast<RpGeometry**>(RwMalloc(sizeof(RpGeometry*) * static_cast<size_t>(numAtomics > 0 ? numAtomics : 1)));
+  lists->counts[0] = CountLinks(clump->atomicList);
+  lists->counts[1] = CountLinks(clump->lightList);
+  lists->counts[2] = CountLinks(clump->cameraList);
+  // One block holds every array, the pointers first for their alignment.
+  const size_t numAtomics = lists->counts[0];
+  const size_t numIndices = 2 * numAtomics + lists->counts[1] + lists->counts[2];
+  const size_t size = sizeof(RpGeometry*) * numAtomics + sizeof(RwUInt32) * numIndices;
+  lists->geometries.geometries = static_cast<RpGeometry**>(RwMalloc(size > 0 ? size : sizeof(RpGeometry*)));
   if (lists->geometries.geometries == nullptr) {
     Raise(kRwErrOutOfMemory);
     return FALSE;
   }
   RpGeometryList& geometries = lists->geometries;
+  lists->geometryIndices = reinterpret_cast<RwUInt32*>(geometries.geometries + numAtomics);
+  lists->frameIndices[0] = lists->geometryIndices + numAtomics;
+  lists->frameIndices[1] = lists->frameIndices[0] + numAtomics;
+  lists->frameIndices[2] = lists->frameIndices[1] + lists->counts[1];
+  RwUInt32 position = 0;
   const RwBool atomicsFit = ForEachLink(clump->atomicList, [&](RwLLLink* link) {
     const RpAtomic* atomic = AtomicOf(link);
-    if (atomic->geometry == nullptr || FrameIndex(lists->frames, atomic->object) < 0) {
-      return FALSE;
-    }
-    if (GeometryIndex(geometries, atomic->geometry) < 0) {
-      geometries.geometries[geometries.numGeometries++] = atomic->geometry;
-    }
+    const RwInt32 frameIndex = FrameIndex(lists->frames, atomic->object);
+    if (atomic->geometry == nullptr || frameIndex < 0) {
+      return FALSE;
+    }
+    RwInt32 geometryIndex = GeometryIndex(geometries, atomic->geometry);
+    if (geometryIndex < 0) {
+      geometryIndex = geometries.numGeometries++;
+      geometries.geometries[geometryIndex] = atomic->geometry;
+      lists->geometryListSize += kRwChunkHeaderSize + RpGeometryStreamGetSize(atomic->geometry);
+    }
+    lists->frameIndices[0][position] = static_cast<RwUInt32>(frameIndex);
+    lists->geometryIndices[position++] = static_cast<RwUInt32>(geometryIndex);
     return TRUE;
   });
   const RpClumpModule* module = _rpClumpModule();
-  const auto hangs = [lists](RwInt32 offset) {
-    return [lists, offset](RwLLLink* link) {
-      return FrameIndex(lists->frames, *LinkedMember<RwObjectHasFrame>(link, offset)) >= 0;
+  const auto resolve = [lists](RwInt32 offset, RwUInt32* indices) {
+    return [lists, offset, indices](RwLLLink* link) mutable {
+      const RwInt32 index = FrameIndex(lists->frames, *LinkedMember<RwObjectHasFrame>(link, offset));
+      *indices++ = static_cast<RwUInt32>(index);
+      return index >= 0;
     };
   };
-  if (!atomicsFit || !ForEachLink(clump->lightList, hangs(module->lightLinkOffset)) ||
-      !ForEachLink(clump->cameraList, hangs(module->cameraLinkOffset))) {
+  if (!atomicsFit || !ForEachLink(clump->lightList, resolve(module->lightLinkOffset, lists->frameIndices[1])) ||
+      !ForEachLink(clump->cameraList, resolve(module->cameraLinkOffset, lists->frameIndices[2]))) {
     Raise(kRwErrInvalidValue);
     return FALSE;
   }
@@ -110,10 +140,7 @@
   const RpClumpModule* module = _rpClumpModule();
   RwUInt64 size = kRwChunkHeaderSize + kStructSize;
   size += kRwChunkHeaderSize + static_cast<RwUInt64>(RwFrameListStreamGetSize(&lists.frames));
-  size += 2 * kRwChunkHeaderSize + kWordSize;
-  for (RwInt32 i = 0; i < lists.geometries.numGeometries; ++i) {
-    size += kRwChunkHeaderSize + RpGeometryStreamGetSize(lists.geometries.geometries[i]);
-  }
+  size += kRwChunkHeaderSize + lists.geometryListSize;
   ForEachLink(clump->atomicList, [&](RwLLLink* link) {
     size += kRwChunkHeaderSize + _rpAtomicStreamGetSize(AtomicOf(link));
     return TRUE;
@@ -147,11 +174,8 @@
   return TRUE;
 }
 
-RwBool WriteGeometryList(RwStream* stream, const RpGeometryList& list) {
-  RwUInt32 size = kRwChunkHeaderSize + kWordSize;
-  for (RwInt32 i = 0; i < list.numGeometries; ++i) {
-    size += kRwChunkHeaderSize + RpGeometryStreamGetSize(list.geometries[i]);
-  }
+// The whole geometry list chunk, whose body has size bytes.
+RwBool WriteGeometryList(RwStream* stream, const RpGeometryList& list, RwUInt32 size) {
   const RwUInt32 count = static_cast<RwUInt32>(list.numGeometries);
   if (RwStreamWriteVersionedChunkHeader(stream, kRwChunkGeometryList, size, kRwLibraryVersion, kRwLibraryBuild) ==
           nullptr ||
@@ -168,31 +192,28 @@
 
 // Each light or camera of the list: a struct with its frame index, then its chunk.
 template <typename Member>
-RwBool WriteFramedMembers(RwStream* stream, const RwLinkList& list, RwInt32 offset, const RwFrameList& frames,
+RwBool WriteFramedMembers(RwStream* stream, const RwLinkList& list, RwInt32 offset, const RwUInt32* frameIndices,
                           const Member* (*write)(const Member*, RwStream*)) {
   return ForEachLink(list, [&](RwLLLink* link) {
-    const Member* member = LinkedMember<Member>(link, offset);
-    const RwUInt32 index = static_cast<RwUInt32>(FrameIndex(frames, member->object));
-    return WriteWords(stream, &index, 1) && write(member, stream) != nullptr;
+    return WriteWords(stream, frameIndices++, 1) && write(LinkedMember<Member>(link, offset), stream) != nullptr;
   });
 }
 
 RwBool WriteBody(const RpClump* clump, RwStream* stream, const WriteLists& lists) {
   const RpClumpModule* module = _rpClumpModule();
-  if (RwFrameListStreamWrite(&lists.frames, stream) == nullptr || !WriteGeometryList(stream, lists.geometries)) {
-    return FALSE;
-  }
+  if (RwFrameListStreamWrite(&lists.frames, stream) == nullptr ||
+      !WriteGeometryList(stream, lists.geometries, static_cast<RwUInt32>(lists.geometryListSize))) {
+    return FALSE;
+  }
+  RwUInt32 position = 0;
   const RwBool atomicsWritten = ForEachLink(clump->atomicList, [&](RwLLLink* link) {
-    const RpAtomic* atomic = AtomicOf(link);
-    const RwInt32 frameIndex = FrameIndex(lists.frames, atomic->object);
-    const RwInt32 geometryIndex = GeometryIndex(lists.geometries, atomic->geometry);
-    return _rpAtomicStreamWrite(atomic, stream, static_cast<RwUInt32>(frameIndex),
-                                static_cast<RwUInt32>(geometryIndex)) != nullptr;
+    const RwUInt32 i = position++;
+    return _rpAtomicStreamWrite(AtomicOf(link), stream, lists.frameIndices[0][i], lists.geometryIndices[i]) != nullptr;
   });
   return atomicsWritten &&
-         WriteFramedMembers<RpLight>(stream, clump->lightList, module->lightLinkOffset, lists.frames,
+         WriteFramedMembers<RpLight>(stream, clump->lightList, module->lightLinkOffset, lists.frameIndices[1],
                                      RpLightStreamWrite) &&
-         WriteFramedMembers<RwCamera>(stream, clump->cameraList, module->cameraLinkOffset, lists.frames,
+         WriteFramedMembers<RwCamera>(stream, clump->cameraList, module->cameraLinkOffset, lists.frameIndices[2],
                                       RwCameraStreamWrite);
 }
 
@@ -339,12 +360,8 @@
     Raise(kRwErrWrite);
     return nullptr;
   }
-  RwUInt32 counts[3] = {0, 0, 0};
-  ForEachLink(clump->atomicList, [&](RwLLLink*) { return ++counts[0] > 0; });
-  ForEachLink(clump->lightList, [&](RwLLLink*) { return ++counts[1] > 0; });
-  ForEachLink(clump->cameraList, [&](RwLLLink*) { return ++counts[2] > 0; });
   if (RwStreamWriteVersionedChunkHeader(stream, kRwChunkClump, size, kRwLibraryVersion, kRwLibraryBuild) == nullptr ||
-      !WriteWords(stream, counts, 3) || !WriteBody(clump, stream, lists) ||
+      !WriteWords(stream, lists.counts, 3) || !WriteBody(clump, stream, lists) ||
       RwPluginRegistryWriteDataChunks(_rpClumpRegistry(), stream, clump) == nullptr) {
     return nullptr;
   }
